The tests for the habit history page leave its main figures unchecked. The done or clean days in the header are only checked for being there, the change between two months is not compared with any number, and the test named for the year summary does not look at that text. A wrong count or a wrongly coloured day could therefore reach users unnoticed. Please pin down those figures for tick, norm and limit habits: the header's day count, the year text, and the tiles of done, partial, refused, missed, unfinished and uncounted days. Also cover the change in points between months.

The history page is mostly numbers, and the tests around it are strongest on which lines appear. In the header test, the line named by `c.countTitle` is only asked whether it has a value. A header that printed 0 marks for a habit with many done days would satisfy that check, and so would one that counted lapses as clean days.

The year test has a similar gap. It is called `YearLegendAndSummaryFollowTheMeasureAndFailures`, yet the comment above it speaks only of legend entries, and the year text is not compared in it. I want the name to be honest and the text to be checked, so the legend test takes a name about the legend and the summary gets a test of its own.

For the header I add a test where each measure has a non-zero count. The tick habit has two done marks and one refusal, so its count starts with 2. The norm habit has three done marks and one amount below the norm, so its count starts with 3. I avoid a count of zero on purpose, because the header may word a zero differently, and that wording is not the point here.

The limit habit is the interesting one, since it earns clean days without any marks. `doneDayCount` is documented as the done days from the start through today. From 1 January to 12 March 2025 that is 31 + 28 + 12 = 71 days. A relapse of 9000 on 3 March and a refusal on 4 March take two away, so the line "Чистых дней" has to start with 69. Under the present check, 71 or 0 would pass just as well.

These comparisons look at the start of the text, not the whole of it. The value may carry a word after the number, and I would have to guess that word. A prefix still catches a wrong count in these cases.

The month comparison carries a `delta`, documented as the change of the rate in points. Rates such as 5 of 11 against 10 of 11 are awkward for pinning it: rounding the difference gives -45, while subtracting the rounded rates 45 and 91 gives -46. Nothing I know of settles which is meant, so I do not want a test that picks one by accident.

Marking the whole of February avoids the question. Shown as a past month, February is 28 of 28 against January's 0 of 31, so the change is 100. Shown as the month of today, March has 0 of 11 finished days against 11 of 11 in the same stretch of February, so the change is -100. One habit gives both signs, and a swapped subtraction fails at once.

A month without finished days is documented to give only the note. The branch for it already checks the note text and the empty `lines`, so I also require there that `delta` has no value. Otherwise a stray number could sit beside a sentence saying there is nothing to compare.

For the year grid I compare individual days through their dates. Indexing by week and weekday directly is fine for one tile, but a table full of such pairs is hard to read and easy to get wrong. A small fixture helper, `tileOn`, counts from `todayWeek` and `todayDay` by the difference of day numbers. It uses `at`, so a day outside the grid raises an exception and fails the test instead of reading past the end.

The norm habit shows the difference best. With a norm of 8000, a mark of 2000 that is not done on 3 March has to become a `partial` tile with fraction 0.25, while 6000 today becomes `started` with 0.75. A refusal without an amount is `failed`, and a past day without a mark is `missed`. Both fractions are exact in a `double`, so plain equality is safe.

The year text follows from the same marks. `Tally` counts done, partial, failed and missed tiles, so an open today stays out. The tick habit gives "За год: 2 из 70" and the norm habit "За год: 1 из 70". For the limit habit I refuse today explicitly, which makes it a counted failure: two lapses out of 71 days give "За год: 69 из 71". Refusing it also keeps the test from relying on how an unmarked today of a limit habit is drawn.

Every case also checks 31 December and 13 March, which are the day before the start and the day after today. Both must be `off`, because `YearTile::Kind` has no other value for a day other than today that does not count. Getting either boundary wrong would also shift the counted days, but a tile check names the faulty day directly.

The new cases need the same setup that two existing tests spell out: remove the earlier habits, save, then add a habit whose day target is absent for a tick habit. Copying it twice more would be clumsy, so I move it into `onlyHabit`, and the two existing tests call it with their own titles and their targets of 8000 and 1000. `addMarks` takes a list of marks, so each table can show what is recorded beside what is expected.

All of these numbers depend on the fixture's dates, so the comment at the top of the file should state them: habits start on 1 January 2025 unless a test moves the start, and today is Wednesday 12 March. I keep to the daily cadence, for which the year text counts days. No existing check is weakened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * habit with engine() to historyHeader, historyIndicators or historyYear, and compare the plain
  * values that come back. Cases of one test share its context, so those that change data first
  * remove the earlier habits or reset the fields they vary. Expected texts are Russian and depend
- * on the language environment the fixture holds.
+ * on the language environment the fixture holds. Expected counts rest on the fixture's dates: a
+ * habit starts on 1 January 2025 unless a test moves it, and today is Wednesday 12 March, which
+ * makes 70 finished days and today itself.
  */
 #include "ui/habits/habit_history_model.h"
 
@@ -36,6 +38,30 @@
     return shown;
   }
 
+  struct DayMark {
+    LocalDate on;
+    bool isDone;
+    std::int64_t amount;  // thousandths
+  };
+
+  // A new daily habit as the only one in the store. The context outlives a single case, so the
+  // earlier habits go first, or allHabits() would keep growing. A tick habit gets no day target.
+  std::shared_ptr<Habit> onlyHabit(const std::string& title, HabitMeasure measure, std::int64_t dayTarget) {
+    for (const auto& habit : allHabits()) context->remove(habit);
+    context->save();
+    return addHabit(title, measure, Cadence::daily, {},
+                    measure == HabitMeasure::check ? std::nullopt : std::optional<std::int64_t>(dayTarget));
+  }
+  void addMarks(const Habit& habit, const std::vector<DayMark>& marks) {
+    for (const DayMark& mark : marks) addMark(habit, mark.on, mark.isDone, mark.amount);
+  }
+  // The tile of one day, counted from the place of today's outline. A day outside the grid throws,
+  // which fails the test.
+  YearTile tileOn(const HistoryYear& year, LocalDate on) const {
+    const std::int64_t index = year.todayWeek * 7 + year.todayDay + on.dayNumber() - today.dayNumber();
+    return year.tiles.at(static_cast<std::size_t>(index / 7)).at(static_cast<std::size_t>(index % 7));
+  }
+
   test::ScopedLanguageEnvironment language{"ru_RU", {"ru-RU"}};
 };
 
@@ -57,12 +83,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The context outlives a single case, so the previous habit has to go before the next is
-    // added, or allHabits() would keep growing.
-    for (const auto& habit : allHabits()) context->remove(habit);
-    context->save();
-    const auto habit = addHabit("Вода", c.measure, Cadence::daily, {},
-                                c.measure == HabitMeasure::check ? std::nullopt : std::optional<std::int64_t>(8000));
+    const auto habit = onlyHabit("Вода", c.measure, 8000);
     for (const auto& [dayOfMonth, amount] : c.amounts) addMark(*habit, LocalDate(2025, 3, dayOfMonth), false, amount);
     const HistoryHeader header = historyHeader(*habit, {}, engine(), today);
     EXPECT_TRUE(valueOf(header, c.countTitle).has_value());
@@ -85,6 +106,45 @@
       EXPECT_EQ(valueOf(header, "Серия"), "нет");
       EXPECT_EQ(valueOf(header, "Рекорд"), "—");
     }
+  }
+}
+
+// A tick or norm habit counts its done marks. A limit habit counts the days from its start through
+// today that are no lapse: 71 days, less the relapse and the refusal.
+TEST_F(HistoryModelTest, HeaderCountsDoneOrCleanDays) {
+  const struct {
+    const char* name;
+    HabitMeasure measure;
+    std::vector<DayMark> marks;
+    const char* countTitle;
+    const char* count;  // the start of it
+  } kCases[] = {
+      {"a tick habit",
+       HabitMeasure::check,
+       {{LocalDate(2025, 3, 1), true, 0}, {LocalDate(2025, 3, 3), true, 0}, {LocalDate(2025, 3, 4), false, 0}},
+       "Всего отметок",
+       "2"},
+      {"a norm habit",
+       HabitMeasure::atLeast,
+       {{LocalDate(2025, 3, 1), true, 8000},
+        {LocalDate(2025, 3, 3), true, 9000},
+        {LocalDate(2025, 3, 4), true, 8000},
+        {LocalDate(2025, 3, 5), false, 2000}},
+       "Всего отметок",
+       "3"},
+      {"a limit habit",
+       HabitMeasure::atMost,
+       {{LocalDate(2025, 3, 3), false, 9000}, {LocalDate(2025, 3, 4), false, 0}},
+       "Чистых дней",
+       "69"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto habit = onlyHabit("Вода", c.measure, 8000);
+    addMarks(*habit, c.marks);
+    const auto count = valueOf(historyHeader(*habit, {}, engine(), today), c.countTitle);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->rfind(c.count, 0), 0u) << *count;
   }
 }
 
@@ -160,6 +220,7 @@
     if (c.note) {
       EXPECT_EQ(*shown.note, "Сравнивать пока не с чем: в периоде ещё нет завершённых дней.");
       EXPECT_TRUE(shown.lines.empty());
+      EXPECT_FALSE(shown.delta.has_value());
       // A month with a note has no lines, so the indexing below must not be reached.
       continue;
     }
@@ -171,9 +232,30 @@
   }
 }
 
+// With the whole of February done and nothing else, the rates are exactly 0 or 100 percent, so the
+// expected change does not depend on rounding.
+TEST_F(HistoryModelTest, IndicatorsGiveTheChangeInPoints) {
+  const auto habit = addHabit("Зарядка");
+  for (int d = 1; d <= 28; ++d) addMark(*habit, LocalDate(2025, 2, d), true);
+  const struct {
+    const char* name;
+    LocalDate month;
+    std::int64_t delta;
+  } kCases[] = {
+      {"a rise over January", LocalDate(2025, 2, 1), 100},
+      {"a fall in the month of today", LocalDate(2025, 3, 12), -100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HistoryIndicators shown = historyIndicators(*habit, c.month, engine());
+    ASSERT_TRUE(shown.delta.has_value());
+    EXPECT_EQ(*shown.delta, c.delta);
+  }
+}
+
 // A tick habit gets the failure entry in its legend only when a shown day was refused. A norm
 // habit always lists it, and a limit habit has its own word for it.
-TEST_F(HistoryModelTest, YearLegendAndSummaryFollowTheMeasureAndFailures) {
+TEST_F(HistoryModelTest, YearLegendFollowsTheMeasureAndFailures) {
   const struct {
     const char* name;
     HabitMeasure measure;
@@ -187,10 +269,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& habit : allHabits()) context->remove(habit);
-    context->save();
-    const auto habit = addHabit("Х", c.measure, Cadence::daily, {},
-                                c.measure == HabitMeasure::check ? std::nullopt : std::optional<std::int64_t>(1000));
+    const auto habit = onlyHabit("Х", c.measure, 1000);
     // A stored mark with false is a refusal, which differs from a day with no mark. 3 March falls
     // in the second to last of the 53 weeks.
     if (c.refused) addMark(*habit, LocalDate(2025, 3, 3), false);
@@ -210,6 +289,59 @@
   }
 }
 
+// The summary counts the 70 finished days; today joins them only once it is closed, as by the limit
+// habit's refusal here.
+TEST_F(HistoryModelTest, YearTilesAndSummaryFollowTheMarks) {
+  using Kind = YearTile::Kind;
+  const struct {
+    const char* name;
+    HabitMeasure measure;
+    std::vector<DayMark> marks;
+    std::vector<std::pair<LocalDate, YearTile>> tiles;
+    const char* summary;
+  } kCases[] = {
+      {"a tick habit",
+       HabitMeasure::check,
+       {{LocalDate(2025, 3, 1), true, 0}, {LocalDate(2025, 3, 3), false, 0}, {LocalDate(2025, 3, 11), true, 0}},
+       {{LocalDate(2025, 1, 1), YearTile::of(Kind::missed)},
+        {LocalDate(2025, 3, 1), YearTile::of(Kind::done)},
+        {LocalDate(2025, 3, 3), YearTile::of(Kind::failed)},
+        {LocalDate(2025, 3, 11), YearTile::of(Kind::done)},
+        {LocalDate(2025, 3, 12), YearTile::of(Kind::pending)}},
+       "За год: 2 из 70"},
+      {"a norm habit",
+       HabitMeasure::atLeast,
+       {{LocalDate(2025, 3, 1), true, 8000},
+        {LocalDate(2025, 3, 3), false, 2000},
+        {LocalDate(2025, 3, 4), false, 0},
+        {LocalDate(2025, 3, 12), false, 6000}},
+       {{LocalDate(2025, 3, 1), YearTile::of(Kind::done)},
+        {LocalDate(2025, 3, 3), YearTile::of(Kind::partial, 0.25)},
+        {LocalDate(2025, 3, 4), YearTile::of(Kind::failed)},
+        {LocalDate(2025, 3, 5), YearTile::of(Kind::missed)},
+        {LocalDate(2025, 3, 12), YearTile::of(Kind::started, 0.75)}},
+       "За год: 1 из 70"},
+      {"a limit habit",
+       HabitMeasure::atMost,
+       {{LocalDate(2025, 3, 3), false, 9000}, {LocalDate(2025, 3, 12), false, 0}},
+       {{LocalDate(2025, 3, 3), YearTile::of(Kind::failed)},
+        {LocalDate(2025, 3, 4), YearTile::of(Kind::done)},
+        {LocalDate(2025, 3, 12), YearTile::of(Kind::failed)}},
+       "За год: 69 из 71"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto habit = onlyHabit("Вода", c.measure, 8000);
+    addMarks(*habit, c.marks);
+    const HistoryYear year = historyYear(*habit, engine(), 53);
+    for (const auto& [on, tile] : c.tiles) EXPECT_EQ(tileOn(year, on), tile) << on.text();
+    // The day before the start and the day after today do not count for any measure.
+    EXPECT_EQ(tileOn(year, LocalDate(2024, 12, 31)), YearTile::of(Kind::off));
+    EXPECT_EQ(tileOn(year, LocalDate(2025, 3, 13)), YearTile::of(Kind::off));
+    EXPECT_EQ(year.summary, c.summary);
+  }
+}
+
 TEST_F(HistoryModelTest, AHabitStartedTodayCountsNothing) {
   const auto habit = addHabit("Чтение");
   ASSERT_TRUE(habit->setStartKey(today.dayKey()));
